The tests for Cells_On_Line check strokes at slopes other than 45 degrees only when the whole stroke lies inside the area. No test expects the right cells when the area cuts such a stroke, and every area used is square. A cut that shifts the rounding, or a mixed-up width and height, could pass unnoticed and put painted cells in the wrong place.

Please cover sloping strokes cut by areas of unequal width and height, including every short stroke around a small area, and a slightly sloping stroke across nearly the whole int range.

Cells_On_Line does two jobs at once: it rounds the shorter axis at each step along the longer one, and it gives only the cells inside the area. The table of strokes checks the rounding with a 16 x 16 area that contains every end, and its own comment says that cutting plays no part there. What is missing is the combination, a stroke that slopes and is also cut.

The combination matters because the header promises that the work is bounded by the area's size. An implementation therefore probably computes where the stroke enters the area instead of visiting the cells before it. The obvious way to get that wrong is to treat the entry cell as a new start, which moves every rounding point after it. A level stroke cannot reveal this, because its row never changes.

The stroke from (-1, 0) to (6, 2) in an area 6 wide and 2 high shows the difference. It has 7 steps and drops 2 rows, so column 1 is step 2, where the row is 4/7 and rounds to 1. The right answer is (0,0), (1,1), (2,1), (3,1), (4,1). Column 5 is step 6, where 12/7 rounds to row 2, and that row is outside. If the stroke were restarted at (0, 0), column 1 would have row 2/6, which rounds to 0, and the second cell would wrongly be (1,0).

That example also deals with the second weakness. The calls beside it pass 16, 16 or 0, 0 or 8, 8, so exchanging Width and Height changes nothing in them. With 6 and 2 the exchange would leave only the first two cells of the stroke. I add the same stroke with its axes swapped, from (0, -1) to (2, 6) in an area 2 wide and 6 high, so that the longer axis is the vertical one as well.

A few hand-picked cuts still leave many ways to enter and leave an area: through a side, through a corner, or on the very step where the rounding changes. I prefer to compare all short strokes with a plain reference, because the header's contract is simple enough to write down directly. The helper Walked visits each step of the stroke, rounds the distance covered from the start, and keeps the cell if it is inside. It has no entry computation, so it cannot share a mistake of that kind.

The rounding in Walked needs care, because halves go away from the start and not simply upwards. I round the distance covered, which is never negative, and only then add it to or subtract it from the start coordinate. From (2, 5) to (1, 1), step 2 of 4 covers half a column, which rounds to 1 and gives (1, 3). A stroke of a single cell has zero steps, so the helper has to avoid dividing by zero there.

A reference is worth little if nobody checks it, so the loop over the table compares Walked with the handwritten cells too. If the helper and Cells_On_Line ever disagree, the table helps to show which of them is wrong. I also add two strokes to the table: a shallow one whose row falls while its column rises, from (0, 3) to (6, 1), and the steep one taken backwards. They pin the signs of both axes by hand before the broad comparison relies on them.

For the broad comparison I choose an area of 5 x 3 and let both ends range over the area and three cells beyond it on each side. That makes 11 columns and 9 rows, so 99 possible ends and 9801 strokes, each only a few cells long. This is small enough to run as an ordinary test. I use ASSERT_EQ there, since one systematic mistake would otherwise print thousands of failures, and the message names the two ends of the stroke that fails.

Walked cannot serve for ends far away, because it visits every cell and calculates in int. The test for the int range therefore needs an expectation worked out by hand. From (INT_MIN + 16, 3) to (INT_MAX, 4) there are 4294967279 steps, and the row changes at the first step that is at least half of that, step 2147483640. Counted from INT_MIN + 16, this step is column 8. Columns 0 to 7 are thus in row 3 and columns 8 to 15 in row 4.

The number of steps is odd, so no step falls on an exact half, and the reversed stroke must give the same cells in reverse order. I check both directions. This stroke shows that the rounding point stays exact at a great distance: an error of a single step would move the change of row to a neighbouring column. The row distance is only 1, so the case is about precision along the longer axis.

These two calls belong before the time check, because they too must not take longer than the area requires. The comment there says that the limit covers all three calls, which stops being true, so I word it without a number. The limit of one second stays as it is. Every existing expectation stays too, and the new expectations follow from the contract in the header, so the function itself needs no change.

@@ -1,8 +1,10 @@
 // The cells of a straight stroke between two cells, cut to the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 std::string Text(const TCells& Cells) {
     std::string Result;
     for (const TCell& C : Cells) Result += "(" + std::to_string(C.X) + "," + std::to_string(C.Y) + ")";
+    return Result;
+}
+
+// The slow and plain way to the same cells: visits every step of the stroke and keeps the cells
+// inside the area. Only for ends close together, as it neither skips a step nor guards against
+// overflow.
+TCells Walked(const TCell& From, const TCell& To, int Width, int Height) {
+    const int Steps = std::max(std::abs(To.X - From.X), std::abs(To.Y - From.Y));
+    // The distance covered is never negative, so rounding its halves up rounds away from the start.
+    const auto At = [Steps](int Start, int End, int Step) {
+        if (Steps == 0) return Start;
+        const int Covered = (2 * std::abs(End - Start) * Step + Steps) / (2 * Steps);
+        return End < Start ? Start - Covered : Start + Covered;
+    };
+    TCells Result;
+    for (int Step = 0; Step <= Steps; ++Step) {
+        const int X = At(From.X, To.X, Step), Y = At(From.Y, To.Y, Step);
+        if (X >= 0 && X < Width && Y >= 0 && Y < Height) Result.push_back({X, Y});
+    }
     return Result;
 }
 
@@ -38,14 +59,19 @@
         {"diagonal", 0, 4, 4, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
         {"shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
         {"shallow backwards", 6, 2, 0, 0, {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {"shallow upwards", 0, 3, 6, 1, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 1}}},
         {"steep", 1, 1, 2, 5, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {"steep backwards", 2, 5, 1, 1, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {1, 1}}},
         {"a half rounds away from the start", 0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
         {"a half backwards", 2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
     };
     // Every end in the table lies inside 16 x 16, so cutting to the area plays no part in these
     // results.
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(Text(Cells_On_Line(Case.X0, Case.Y0, Case.X1, Case.Y1, 16, 16)), Text(Case.Cells)) << Case.Name;
+        // The plain walk must agree with the table before another test may rely on it.
+        EXPECT_EQ(Text(Walked({Case.X0, Case.Y0}, {Case.X1, Case.Y1}, 16, 16)), Text(Case.Cells)) << Case.Name;
+    }
 }
 
 TEST(Cell_Line, Gives_Only_The_Cells_Inside_The_Area) {
@@ -61,6 +87,27 @@
     EXPECT_TRUE(Cells_On_Line(0, 0, 3, 3, 0, 0).empty());
     // A smaller square: the size 8 a file may set.
     EXPECT_EQ(Text(Cells_On_Line(5, 7, 9, 7, 8, 8)), Text({{5, 7}, {6, 7}, {7, 7}}));
+    // A sloping stroke keeps the rounding of its true start: at column 1 the row is 4/7, rounded to
+    // 1. Counted from the entry cell (0, 0) it would be 2/6, rounded to 0. Column 5 is inside, but
+    // its row 2 is not.
+    EXPECT_EQ(Text(Cells_On_Line(-1, 0, 6, 2, 6, 2)), Text({{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    // The same with the axes swapped.
+    EXPECT_EQ(Text(Cells_On_Line(0, -1, 2, 6, 2, 6)), Text({{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+// Every stroke whose ends lie in the area or up to three cells beyond it, against the plain walk.
+TEST(Cell_Line, Cuts_Every_Short_Stroke_Like_A_Walk_Over_All_Its_Cells) {
+    // Width and height differ, so that mixing them up shows.
+    const int Width = 5, Height = 3;
+    TCells Ends;
+    for (int Y = -3; Y < Height + 3; ++Y)
+        for (int X = -3; X < Width + 3; ++X) Ends.push_back({X, Y});
+    // An assertion that ends the test, because one mistake could fail thousands of strokes.
+    for (const TCell& From : Ends)
+        for (const TCell& To : Ends)
+            ASSERT_EQ(Text(Cells_On_Line(From.X, From.Y, To.X, To.Y, Width, Height)),
+                      Text(Walked(From, To, Width, Height)))
+                << Text({From, To});
 }
 
 TEST(Cell_Line, Ends_Anywhere_In_The_Int_Range_Take_No_Longer_Than_The_Area) {
@@ -91,7 +138,14 @@
                                                                          {0, 0}}));
     // The columns cross the area here but the row never does.
     EXPECT_TRUE(Cells_On_Line(INT_MIN, INT_MIN, INT_MAX, INT_MIN, 16, 16).empty());
-    // The limit covers all three calls together, as Start is taken before the first.
+    // One row down over 4294967279 steps. Step 2147483640, at column 8, is the first past the half,
+    // so the row changes there. No step is an exact half, so the reverse gives the same cells.
+    TCells Sloping;
+    for (int X = 0; X < 16; ++X) Sloping.push_back({X, X < 8 ? 3 : 4});
+    EXPECT_EQ(Text(Cells_On_Line(INT_MIN + 16, 3, INT_MAX, 4, 16, 16)), Text(Sloping));
+    std::reverse(Sloping.begin(), Sloping.end());
+    EXPECT_EQ(Text(Cells_On_Line(INT_MAX, 4, INT_MIN + 16, 3, 16, 16)), Text(Sloping));
+    // The limit covers all calls of this test together, as Start is taken before the first.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
 }
 
